When a saved PIT-36 or PIT-37 is loaded and an annex list refuses one of its saved annexes, the annex is dropped and the return says nothing about it. The user can then work on, and save, a return that has quietly lost a PIT/Z or an ORD-ZU.

After such a load, the return's own LastError should be 5, and its LastErrorMessage should name the refused annexes in Polish by printed symbol, with the list's reason where it gives one. If the library's year has no such list, the class name is enough. Which annexes are rebuilt must not change.

RecreateZalaczniki matches each saved element with a row of the table by class name, reads the person from "kogodata" and calls the row's dodaj. If that gives an annex, the annex is loaded from the element. If it gives nullptr, the loop moves on to the next element, and the comment there says so plainly: a refused annex is not created and its element is not loaded. Refusing is right, because the same rules hold for a saved annex as for a new one. What is missing is any trace of the refusal on the return itself.

The reason often exists already, but in a place nobody would look after a load. An adder that refuses usually sets LastError and LastErrorMessage on its own list, so a caller would have to inspect every list of both spouses. Some refusals leave no text at all: a second ORD-ZU is refused with the list's error cleared to 0. The return is the object the caller holds after loading, and TFormNode already gives it SetLastError, so I put the summary there and need nothing new in any header.

To name an annex I want its printed symbol and the list's reason, and both belong to the list, while dodaj only gives back the annex or nullptr. One way is to make every row yield its list and let the loop call DodajOdtwarzany. That rewrites the whole table and the path by which annexes are added, for the sake of a message. I prefer to leave the rows alone and find the list only after a refusal, by walking down from the return to the TListaZalacznikow whose NazwaKlasyZalacznika matches. The walk costs nothing on a load where every annex is accepted.

The walk has to pick the same spouse's list that refused. KolumnaOsoby takes the column of the given person and otherwise the second one, and the pairs' accessors probably go through it. ListaKlasy follows the same rule: it stops at the person's own list and otherwise keeps the last one of that class. This also covers an unknown "kogodata", which reads as kdUndef, and the lists the return holds only once. The walk never goes below a list, so it cannot stray into the lists of an annex already rebuilt.

Take a saved PIT-36 with two TORDZU elements and a TPITZ for a person without a PIT/B. Today the second ORD-ZU and the PIT/Z disappear, and the return's LastError stays 0 with an empty message, assuming nothing else has set it. With the change LastError is 5 and the message starts "Nie odtworzono załączników: ORD-ZU; PIT/Z (", followed by the PIT/Z list's own text and a closing bracket. ORD-ZU comes first because it belongs to the first pass and PIT/Z to the second.

A second case is a TPITMIT element loaded in a year where VaxoMIT is nullptr. The row gives nullptr without asking any list, so the walk finds none and there is no symbol to print. The message then ends with TPITMIT, the class name. That is less friendly than PIT/MIT, but it is still better than silence, and it avoids a second table of symbols beside the ones the lists already carry.

I use 5 because the annex lists give 1, 2 and 4 their own meanings, and this code says something different: the return was rebuilt without some annexes. It is set only when something was refused, so a clean load leaves LastError as it was. The accepted annexes are still added in the same order and loaded by the same call, which matters because creation order fixes identifiers. Whether the code that opens a saved return shows LastErrorMessage still has to be checked.

A test should load a return with a refused PIT/Z and expect 5, the symbol and the list's reason in the message, and the other annexes present. Another should repeat an ORD-ZU and expect the bare symbol with no empty brackets. A third should load a return whose annexes are all accepted and expect LastError 0 and an empty message.

@@ -1,8 +1,10 @@
 // Rebuilding the annex lists of a PIT-36/PIT-37 from its saved element.
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "calc/engine/format/text_helpers.h"
+#include "calc/forms/common/annex_lists.h"
 #include "calc/forms/pit_skala/pit_skala.h"
 
 namespace calc {
@@ -46,23 +48,64 @@
   return kOdtworzenia;
 }
 
+// LastError of a return rebuilt without some of its saved annexes.
+constexpr int kPominieteZalaczniki = 5;
+
+// The list below pGalaz that holds annexes of the class: the person's own, or
+// the last one when none is the person's. The annexes in the lists are not
+// searched.
+const TListaZalacznikow* ListaKlasy(const TFormNode& pGalaz, std::string_view pKlasa,
+                                    TKogoDane pKogo) {
+  const TListaZalacznikow* znaleziona = nullptr;
+  for (const TFormNode* wezel : pGalaz.Childs()) {
+    const TListaZalacznikow* lista = wezel->Is<TListaZalacznikow>()
+                                         ? static_cast<const TListaZalacznikow*>(wezel)
+                                         : ListaKlasy(*wezel, pKlasa, pKogo);
+    if (lista == nullptr || lista->NazwaKlasyZalacznika() != pKlasa) continue;
+    znaleziona = lista;
+    if (KogoDaneWezla(lista) == pKogo) break;
+  }
+  return znaleziona;
+}
+
+// A refused annex as the message names it: the printed symbol with the reason
+// its list gave, or the class name when the return has no such list.
+std::string OpisPominietego(const TFormNode& pFormularz, std::string_view pKlasa,
+                            TKogoDane pKogo) {
+  const TListaZalacznikow* lista = ListaKlasy(pFormularz, pKlasa, pKogo);
+  if (lista == nullptr) return std::string(pKlasa);
+  std::string opis(lista->SymbolZalacznika());
+  if (!lista->LastErrorMessage().empty()) opis += " (" + lista->LastErrorMessage() + ")";
+  return opis;
+}
+
 }  // namespace
 
 void TPITSkala::RecreateZalaczniki() {
   TFormularzKogoData::RecreateZalaczniki();
   std::vector<pugi::xml_node> wezly;
   ZbierzWezlyZalacznikow(Node(), wezly);
+  std::string pominiete;
   for (int przebieg = 1; przebieg <= 2; ++przebieg) {
     for (const pugi::xml_node& wezel : wezly) {
       for (const TOdtworzenieZalacznika& o : OdtworzeniaZalacznikowPITSkala()) {
         if (o.przebieg != przebieg || o.klasa != wezel.name()) continue;
         const TKogoDane kogo = StrToKogoDane(wezel.attribute("kogodata").value());
-        // A refused annex is not created and its element is not loaded.
-        if (TFormularz* zalacznik = o.dodaj(*this, kogo)) zalacznik->LoadFromNode(wezel, 0);
+        // A refused annex is not created and its element is not loaded; the
+        // return's LastErrorMessage names it.
+        if (TFormularz* zalacznik = o.dodaj(*this, kogo)) {
+          zalacznik->LoadFromNode(wezel, 0);
+        } else {
+          if (!pominiete.empty()) pominiete += "; ";
+          pominiete += OpisPominietego(*this, o.klasa, kogo);
+        }
         break;
       }
     }
   }
+  if (!pominiete.empty()) {
+    SetLastError(kPominieteZalaczniki, "Nie odtworzono załączników: " + pominiete);
+  }
 }
 
 }  // namespace calc
